With --loop, the demo reads the temple and tunnel models again before every further round. Each reading uploads the model pictures under new texture names, and the earlier round's textures are never deleted, so a demo left looping all day keeps taking more graphics memory.

The same step also ignores whether those scenes loaded, and plays on regardless.

Looping should hold no more model textures after many rounds than after the first. If a scene cannot be loaded again, the demo should say so on standard error, shut down normally and exit with status 1.

The loop in playDemo calls rewindDemo between rounds, and rewindDemo calls templeScene.load() and tunnelScene.load() because those two scenes release their models when they finish. For the geometry this is sound, since the vertex arrays are freed and then read again. The pictures follow a different rule, and that rule causes the growth.

Each material with a bitmap gets its texture name from a program-wide counter that starts at aseFirstMaterialTexture, 0x100000, and only moves forward. Releasing a model frees its arrays and its material table, but by its own contract deletes no GL texture. After one round the old names are therefore gone from the program while their textures still exist in the context, and the next load() uploads the same pictures under fresh names.

As an example, suppose the temple, tunnel and star models carry four pictures between them, under names 0x100000 to 0x100003. Under the present lines the first rewind uploads four more under later names, so eight textures exist where four are in use. After the ninth rewind there are forty. With the new lines, the four old names are deleted once the reload is done, so four remain after the first rewind and four after the ninth.

The sizes make this matter for an unattended screen. The end scene finishes at 188 seconds, so a day holds about 459 rounds when nobody skips. The loader accepts pictures up to 512 by 512 with 32 bits per pixel, which is 1 MiB each. Four pictures of that size would leave roughly 1.8 GiB behind in a day. The real pictures may be smaller, but the growth is linear and nothing in the loop stops it.

The main constraint is when the names can be read. By the time rewindDemo runs, the cleanups have already emptied the material tables of the two released models, so looking there would find nothing to delete. The names have to be noted while the models are still loaded, which means before runDemoSequence. I take them right after startPlaying, so the clock still starts directly after the music and walking the material tables does not come between the two.

A tempting alternative is to copy the two models once and assign the copies back instead of calling load() again. That would avoid both the uploads and the file reading. However, it relies on the scene cleanups giving back nothing except those models, which would have to be checked in the scenes themselves. Keeping the load() calls leaves the way a round is prepared as it is, and the fix only has to deal with what the previous round left over.

Another possibility is to delete the noted names before reloading. This would keep the peak memory lower, but it assumes that every noted model really gets new names. starModel is the doubtful case, because it belongs to the tunnel scene but is not described as released by the cleanup. If its loading ever kept the existing material table, deleting first would leave the star drawing with a texture that no longer exists.

I therefore delete after the reload and compare the two sets of names. A texture goes only if it was noted for the finished round and none of the three models names it now. A model that was read again loses its old textures, and a model that kept its names keeps its textures. The price is that both rounds' pictures exist together for a short time during the reload, which is a fixed cost and does not accumulate.

Two edge cases need no special handling in the deletion. A material without a bitmap keeps texture at 0, and I leave that value out when collecting, so the set holds only real material names. A bitmap that could not be loaded may leave a name for which no texture was ever made, and glDeleteTextures silently ignores such names. The fixed picture names of the scenes, such as 2001 or 3001, are never collected, because they do not come from a model's material table.

The second weakness lies in the same two lines. Each load() returns a bool, and rewindDemo drops both results. If the tunnel's load() returned false between rounds, the present code would start the music and play a round with whatever the scene had managed to read. At program start the same result from loadEverything makes playDemo return 1, so a further round is held to a lower standard than the first one.

rewindDemo therefore has to report success, and it should fail before it starts the music. On failure the looping ends with one line on standard error, in the same "demotorva:" form as the program's other messages. I do not return from playDemo directly at that point, because the audio must still be stopped and freed and the window closed. The result is carried past the shutdown and combined with offlineOk, so the exit status is 1 if either went wrong.

With two results to track and a set of names that belongs to one round, the loop becomes awkward inside playDemo, where startPlaying and runDemoSequence already appear twice. I move it into a function of its own, with one pass per round: start, note the names, play, decide whether to stop, rewind. The stop condition stays the same: without --loop, or once quitRequested is set, the function returns after the round just played. A run without --loop still plays exactly one round and never reaches the rewind.

The order of the remaining steps is preserved. The temple is still loaded before the tunnel, and the music still starts again only after both have been loaded. The deletion goes between loading and musicPlay, so it cannot put the picture behind the sound. The comment above rewindDemo needs to describe the deletion and the new result, and the comment above the final return has to cover a loop that could not go on.

A test of the texture part can run two or three short rounds with --loop, note the material names of templeModel and tunnelModel in each, and check with glIsTexture that the earlier names are gone while the current ones still exist. It should include starModel, since that model is the reason for comparing the sets. The failure path is harder to provoke, because the scene records are const and their load functions may tolerate missing files. If a failing load() can be arranged, the test should expect status 1, no further musicPlay call and a closed window.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
 #include "app/data_folder.h"
 #include "app/option_parser.h"
+#include "assets/ase_model.h"
 #include "assets/tga_loader.h"
 #include "capture/offline_render.h"
 #include "core/demo_state.h"
@@ -106,10 +108,34 @@
     }
 }
 
+// The texture names held by the materials of the temple's and the tunnel's models, the ones
+// rewindDemo loads again. A material without a picture has name 0, which is left out.
+std::set<TextureId> reloadedModelTextures()
+{
+    std::set<TextureId> names;
+    for (const AseModel* model : {&templeModel, &tunnelModel, &starModel})
+        for (const AseMaterial& material : model->materials)
+            if (material.texture != 0) names.insert(material.texture);
+    return names;
+}
+
+// Deletes those textures of the round just played that no reloaded model names any more. Each
+// reading of a model takes new names for its pictures, and releasing a model deletes no
+// texture, so otherwise every round of --loop would leave its pictures behind. A model that
+// kept its names keeps its textures.
+void deleteStaleTextures(const std::set<TextureId>& playedTextures)
+{
+    const std::set<TextureId> inUse = reloadedModelTextures();
+    for (TextureId name : playedTextures)
+        if (inUse.count(name) == 0) glDeleteTextures(1, &name);
+}
+
 // Makes the demo playable once more from its start: every scene's record as at program start,
 // the run-time flags but the read-outs reset, the two models the temple and tunnel release
-// read again, and the music started again from its beginning.
-void rewindDemo()
+// read again, the textures of their last reading (playedTextures) deleted, and the music
+// started again from its beginning. False, with the music not started, when one of the two
+// scenes cannot be loaded again.
+bool rewindDemo(const std::set<TextureId>& playedTextures)
 {
     DemoState fresh;
     fresh.showTime = demoState.showTime;
@@ -121,9 +147,30 @@
     tunnelState = TunnelState{};
     creditsState = CreditsState{};
     endState = EndState{};
-    templeScene.load();
-    tunnelScene.load();
+    if (!templeScene.load() || !tunnelScene.load()) return false;
+    // Before the music, so that nothing comes between its start and the clock's.
+    deleteStaleTextures(playedTextures);
     if (demoSettings.soundEnabled && demoState.musicHandle != 0) audioApi.musicPlay(demoState.musicHandle);
+    return true;
+}
+
+// Plays the demo once or, with --loop, round after round until the user quits. The music of
+// the first round is already playing. False, with a message on standard error, when the demo
+// could not be made ready for a further round.
+bool playRounds(const DemoOptions& options)
+{
+    for (;;) {
+        startPlaying(options);
+        // Noted before the round: the scenes' cleanups empty the released models' materials,
+        // and the names could not be found afterwards.
+        const std::set<TextureId> playedTextures = reloadedModelTextures();
+        runDemoSequence();
+        if (!options.loop || demoState.quitRequested) return true;
+        if (!rewindDemo(playedTextures)) {
+            std::fprintf(stderr, "demotorva: cannot load the scenes again for --loop; stopping\n");
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -174,20 +221,15 @@
         return 1;
     }
     // Offline runs never start late or loop: the options refuse --start and --loop with them.
-    startPlaying(options);
-    runDemoSequence();
-    while (options.loop && !demoState.quitRequested) {
-        rewindDemo();
-        startPlaying(options);
-        runDemoSequence();
-    }
+    const bool roundsOk = playRounds(options);
     bool offlineOk = true;
     if (offline) offlineOk = finishOfflineRender();
     audioApi.stop();
     audioApi.free();
     closeGlWindow();
-    // A demo that played to its end, or that the user ended, has done what was asked.
-    return offlineOk ? 0 : 1;
+    // A demo that played to its end, or that the user ended, has done what was asked; a loop
+    // that could not start its next round has not.
+    return roundsOk && offlineOk ? 0 : 1;
 }
 
 int runDemoProgram(int argc, char** argv)
